When a set prints without its high-readability sheets, or does not print at all, the panel keeps no trace of what it made of the teacher's list. An unreadable list silently gives no layout, and a smaller number of sheets silently moves the preview. I want optional diagnostics, under the Qt logging category `vorteno.leggibilita`. They should record the list as read or the reason it is refused, moves of the preview, and the layout handed on for the set and for the preview. They must stay silent by default and leave the window's behaviour and texts unchanged.

The need shows most clearly in `impaginazione()`. When the list typed for high readability has an error, the function returns `std::nullopt` and drops `leggibili.errore`. The class window tests that optional before it goes on, so an unreadable list means no layout. Nothing records which text was refused, for how many sheets, or why.

`inAnteprima()` is quieter still. It asks the set returned by `schedeLeggibili()` whether the current sheet is in it, and changes the layout only if it is. A sheet left out on purpose and a sheet left out because the list cannot be read probably look the same in the preview, since a refused list presumably carries no sheets. Someone looking into a wrong preview has to guess between the two.

The number of sheets matters as well. `leggiElencoSchede` accepts only numbers from 1 to the size of the set, so a list that was fine can become unreadable without anyone touching it. With 25 sheets, "3-5, 17" is good; with 10 sheets, the 17 lies outside the set. `copieScelte()` is the moment when this happens, yet today it only limits `m_scheda` with `std::min` and says nothing, even when the preview moves.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtWarningMsg`, which keeps debug and info messages off until a logging rule enables them. That default matters because a list is often unreadable halfway through typing: "3-" on the way to "3-5" is no fault worth a line on every teacher's terminal. A plain `qWarning` would print there, and it could also upset a test run that treats warnings as fatal.

I considered putting the messages inside `schedeLeggibili()`, since the other functions go through it. But it is a query used for several purposes, so one keystroke would produce several identical lines with no hint of the cause. Logging at the events and at the two results says what happened and what came of it. The refusal in `impaginazione()` goes out as info and the rest as debug, so a rule can select just the refusals.

The messages need the sheets in readable form, and a bitset of forty positions is not that. A small helper turns the set into the notation a teacher types, with runs joined by a dash. Bits 2, 3, 4 and 16 become "3-5, 17", an entire set of 25 becomes "1-25", and an empty set becomes "nessuna". The inner loop checks the upper bound before it tests the next bit, so a run that reaches the last sheet does not make `test` throw. A second helper chooses between those numbers and the reason for the refusal, so that the events describe a reading in the same words.

Take "3-5, 17" with the box checked and 10 sheets. Under the present lines, `impaginazione()` returns an empty optional and leaves no trace. Under the new lines it returns the same empty optional, and with the category enabled it writes that there is no layout for "3-5, 17" on 10 sheets, followed by the reason from the reader. With 25 sheets it returns the layout as before, and the debug line gives "schede scelte: 3-5, 17" together with the state of the times table.

For the preview, take `m_scheda` at 20 when the set shrinks to 10. The value becomes 10 both today and afterwards, but now a line tells that the preview went from sheet 20 to sheet 10. If the set grows to 30 instead, `m_scheda` stays at 20 and that line is not written. The line with the new number and the fresh reading of the list is written in both cases, because the reading can change even when the preview does not move. In `CmdAnteprima_Click()`, sheet 25 of 25 still wraps to 1, and the message is written after the assignment so that it names the sheet about to be shown.

`ChkAltaLeggibilita_Click()` and `TxtLeggibili_Change()` log after their field is updated and before they notify the host. The cause therefore comes before the preview's own line, provided the host composes the preview from that notification, which is probably so. Checking the box over an empty field is a case worth seeing: a list must name at least one sheet, so the line reports a refusal at once. I leave the click on the times table without its own message, because the layout and preview lines already state that choice.

In `inAnteprima()` I keep the reading in a local, so the test of the sheet and the message use the same result and the list is not read twice. The message takes its yes and no from the recipe about to be returned, not from the panel's fields. That way it stays right when the recipe already arrives with high readability set, or when the sheet is not in the list and the recipe passes through with its layout unchanged.

The cost when logging is off is negligible. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so the extra readings and the text formatting do not happen in a normal run. The temporaries behind `qUtf8Printable` live until the end of the full expression, which covers the logging call. The accented letters are safe, because Qt decodes both the format and its `%s` arguments as UTF-8.

A test should first confirm that nothing is written under the default rules while a list is typed and refused. With the category enabled, it should pin down the refusal of "3-5, 17" on 10 sheets, the run notation on 25 sheets, a list that reaches sheet 40 in a set of 40, and the preview moving from 20 to 10. It should also check that the returned layout and recipe are the same with the category on and off.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorteno {
 
@@ -16,6 +19,45 @@
 
 // Before the reason a list of sheets cannot be read, in the status line and its message box.
 constexpr const char *kPrefissoLeggibili = "Schede ad alta leggibilità: ";
+
+// What the choices give and why a list is refused, for whoever looks into a set that does not
+// print as expected. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="vorteno.leggibilita=true".
+Q_LOGGING_CATEGORY(logLeggibilita, "vorteno.leggibilita", QtWarningMsg)
+
+const char *siNo(bool valore)
+{
+    return valore ? "sì" : "no";
+}
+
+// Sheets by number, a run of them as a teacher would type it: "3-5, 17".
+QString numeriSchede(const InsiemeSchede &schede)
+{
+    QStringList numeri;
+    for (std::size_t prima = 0; prima < schede.size(); ++prima) {
+        if (!schede.test(prima))
+            continue;
+        std::size_t ultima = prima;
+        while (ultima + 1 < schede.size() && schede.test(ultima + 1))
+            ++ultima;
+        if (ultima > prima)
+            numeri << QStringLiteral("%1-%2").arg(prima + 1).arg(ultima + 1);
+        else
+            numeri << QString::number(prima + 1);
+        prima = ultima;
+    }
+    if (numeri.isEmpty())
+        return QStringLiteral("nessuna");
+    return numeri.join(QStringLiteral(", "));
+}
+
+// What a list gives, for the log: its sheets, or why it cannot be read.
+QString esitoLettura(const LetturaSchede &lettura)
+{
+    if (!lettura.errore.empty())
+        return QStringLiteral("elenco non leggibile: ") + QString::fromStdString(lettura.errore);
+    return QStringLiteral("schede scelte: ") + numeriSchede(lettura.schede);
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
 void PannelloLeggibilita::ChkAltaLeggibilita_Click()
 {
     m_altaLeggibilita = casella("ChkAltaLeggibilita")->isChecked();
+    qCDebug(logLeggibilita, "casella alta leggibilità: %s; %s", siNo(m_altaLeggibilita),
+            qUtf8Printable(esitoLettura(schedeLeggibili())));
     m_ospite.scelteCambiate();
     if (m_altaLeggibilita)
         m_ospite.finestra().campo("TxtLeggibili")->setFocus();
@@ -48,6 +92,8 @@
 void PannelloLeggibilita::TxtLeggibili_Change()
 {
     m_elenco = m_ospite.finestra().campo("TxtLeggibili")->text();
+    qCDebug(logLeggibilita, "elenco digitato \"%s\" su %d schede; %s", qUtf8Printable(m_elenco),
+            m_ospite.copie(), qUtf8Printable(esitoLettura(schedeLeggibili())));
     m_ospite.schedeCambiate();
 }
 
@@ -61,12 +107,20 @@
 void PannelloLeggibilita::CmdAnteprima_Click()
 {
     m_scheda = m_scheda % m_ospite.copie() + 1;
+    qCDebug(logLeggibilita, "anteprima: scheda %d di %d", m_scheda, m_ospite.copie());
     m_ospite.scelteCambiate();
 }
 
+// The log gets the list read again: fewer sheets can leave one of its numbers out of the set.
 void PannelloLeggibilita::copieScelte()
 {
-    m_scheda = std::min(m_scheda, m_ospite.copie());
+    const int copie = m_ospite.copie();
+    const int precedente = m_scheda;
+    m_scheda = std::min(m_scheda, copie);
+    if (m_scheda != precedente)
+        qCDebug(logLeggibilita, "anteprima: dalla scheda %d alla %d", precedente, m_scheda);
+    qCDebug(logLeggibilita, "copie della serie: %d; %s", copie,
+            qUtf8Printable(esitoLettura(schedeLeggibili())));
 }
 
 void PannelloLeggibilita::mostra(bool altaLeggibilita, const QString &elenco, bool tavola,
@@ -106,18 +160,28 @@
 std::optional<ImpaginazioneSerie> PannelloLeggibilita::impaginazione() const
 {
     const LetturaSchede leggibili = schedeLeggibili();
-    if (!leggibili.errore.empty())
+    if (!leggibili.errore.empty()) {
+        qCInfo(logLeggibilita, "nessuna impaginazione per \"%s\" su %d schede: %s",
+               qUtf8Printable(m_elenco), m_ospite.copie(), leggibili.errore.c_str());
         return std::nullopt;
+    }
+    qCDebug(logLeggibilita, "impaginazione: %s; tavola pitagorica: %s",
+            qUtf8Printable(esitoLettura(leggibili)), siNo(m_tavola));
     return ImpaginazioneSerie {leggibili.schede, m_tavola};
 }
 
 RicettaScheda PannelloLeggibilita::inAnteprima(RicettaScheda r) const
 {
+    const LetturaSchede leggibili = schedeLeggibili();
     r.seme += static_cast<std::uint64_t>(m_scheda - 1);
-    if (schedeLeggibili().schede.test(static_cast<std::size_t>(m_scheda - 1))) {
+    if (leggibili.schede.test(static_cast<std::size_t>(m_scheda - 1))) {
         r.altaLeggibilita = true;
         r.tavolaPitagorica = m_tavola;
     }
+    qCDebug(logLeggibilita,
+            "ricetta in anteprima: scheda %d, alta leggibilità: %s, tavola pitagorica: %s; %s",
+            m_scheda, siNo(r.altaLeggibilita), siNo(r.tavolaPitagorica),
+            qUtf8Printable(esitoLettura(leggibili)));
     return r;
 }
 
